Nothing bounds the zoom when the user zooms by a factor, around a window point or into a rectangle. Repeated steps can drive it so close to zero or so high that the model is lost from sight, and the user then needs about as many steps to come back. These three operations should stop at generous limits, a zoom of 1e-5 going in and 1e4 going out. A camera whose zoom already lies outside that range must not jump on the next step; it should only be kept from moving further away.

All three zoom steps, scaleZoom, zoomAtPoint and zoomToRect, change the camera with a bare zoom *= factor and then call applyProjection. None of them compares the product with anything, so the zoom is simply the value last set by a fit, setView or read, times every factor the view has been given since. GraphicView.cpp calls scaleZoom and zoomAtPoint on its camera, probably from the mouse wheel and the zoom commands, and a wheel can easily deliver dozens of steps in one go.

Concrete values show the effect. Starting at zoom 1, one hundred steps with a factor of 0.8 leave the zoom at about 2.0e-10, and it takes one hundred steps with 1.25 to return to 1. Enough halvings underflow the double to exactly 0, and from there multiplication can never bring the zoom back. Zooming out has the same problem in the other direction: the value keeps growing long after the model has shrunk to less than a pixel.

I want one rule for all three steps, so I put it in a helper, steppedZoom, in the unnamed namespace, next to two constants for the limits. It takes the present zoom and the factor and returns the zoom to set. Writing the clamp out in each method would repeat the treatment of a zoom that is already out of range, and that is the part most easily got wrong. A clamp inside applyProjection would be worse: that method is const, so the matrices could show one zoom while the zoom member held another.

The limits are 1e-5 and 1e4. They apply to the zoom and not to a visible size in model units, because the zoom is relative to the extents, and fitting a model sizes the extents to it. A small detail and a whole building therefore get the same relative range. Both limits are far from ordinary use: with 800 pixels across and a zoom of 1e4, something that fills the window at zoom 1 covers less than a tenth of a pixel. With the factor 0.8 from zoom 1, the fifty-first step gives about 1.14e-5, the fifty-second stops at 1e-5 and later ones stay there. The first step back with 1.25 then gives 1.25e-5, so the view responds at once.

A plain clamp to the two constants would be wrong for a camera that is already outside them. setView takes any zoom it is handed and a camera record stores one too, so such a camera can exist. At a zoom of 1e-7, a step of 0.5 would jump outwards to 1e-5, although the user asked to go further in. I therefore widen the range to include the present zoom: at 1e-7 the factor 0.5 leaves the zoom at 1e-7, and the factor 2 gives 2e-7 as it does now. Inside the range, a step whose product also stays inside returns exactly the product it returns today.

zoomAtPoint needs care because it pans to keep the point under the cursor in place. It reads that point before and after the zoom changes and shifts panCentre by the difference, so the second reading already uses the limited zoom. From 1.6e-5 with the factor 0.5, the zoom becomes 1e-5 instead of 8e-6, an effective factor of 0.625, and the centre moves 0.375 of the cursor's offset instead of 0.5. At the limit itself both readings agree and the pan stays put. Computing the shift from factor would break this, so the existing structure is the right one to keep.

In zoomToRect the centre is still taken from the rectangle at the old scale before the zoom changes. When the limit shortens the step, the view is centred on the chosen rectangle but shows more around it. I prefer that to ignoring the rectangle, since the user has still said where to look.

Tests should pin the stop at both limits through scaleZoom, the first step back from a limit, and a start at 1e-7 with factors 0.5 and 2. For zoomAtPoint, a step cut short by the limit should leave screenToModel at the cursor unchanged within a tolerance. For zoomToRect, a small rectangle at zoom 1e-5 should move the centre and leave the zoom alone.

@@ -4,7 +4,8 @@
  * which also reloads the model view. screenToModel uses the same visible size as the projection,
  * so cursor positions and drawing agree. beginPick and endPick enclose a drawing in selection
  * mode. updatePixelSizes carries the camera's scale into the shared ini settings, from which the
- * scene takes its symbol sizes.
+ * scene takes its symbol sizes. The zoom steps (scaleZoom, zoomAtPoint, zoomToRect) stop at fixed
+ * limits, so that a long run of them cannot lose the model; setView takes the zoom as given.
  */
 #include "graphics/ViewCamera.h"
 
@@ -41,6 +42,23 @@
 void readPoint(ibfstream& in, CPoint3D& p)
 {
     in >> p.x >> p.y >> p.z;
+}
+
+// The limits of the zoom steps. The zoom is relative to the extents, which fitting sizes to the
+// model, so the same limits serve small and large models. At the largest zoom, what fills an 800
+// pixel window at zoom 1 covers less than a tenth of a pixel.
+constexpr double kSmallestZoom = 1.0e-5;
+constexpr double kLargestZoom = 1.0e4;
+
+// The zoom after a step by factor, stopped at the limits. A zoom that is already beyond a limit (a
+// saved view may hold one) is not pulled back to it, as the picture would jump: it stays where it
+// is when the step leads further away, and follows the step when it leads back. At zoom 1e-7 a
+// factor of 0.5 gives 1e-7 and a factor of 2 gives 2e-7.
+double steppedZoom(double zoom, double factor)
+{
+    const double lowest = std::min(zoom, kSmallestZoom);
+    const double highest = std::max(zoom, kLargestZoom);
+    return std::clamp(zoom * factor, lowest, highest);
 }
 } // namespace
 
@@ -171,7 +189,7 @@
 
 void CViewCamera::scaleZoom(double factor)
 {
-    zoom *= factor;
+    zoom = steppedZoom(zoom, factor);
     applyProjection();
 }
 
@@ -182,7 +200,9 @@
     // zooming. With the point 25 right of the centre and a factor of 0.5, it moves to 12.5, and
     // the centre shifts right by 12.5.
     screenToModel(x, y, x0, y0);
-    zoom *= factor;
+    // A limit can cut the step short. The second reading uses the zoom really set, not factor, so
+    // the point stays under the cursor then too, and at the limit itself the pan does not move.
+    zoom = steppedZoom(zoom, factor);
     applyProjection();
     screenToModel(x, y, x1, y1);
     panCentre.x -= x1 - x0;
@@ -201,7 +221,9 @@
     // Must run before zoom changes, as the pixels refer to the old scale. Writing straight into
     // panCentre works because x and y each depend only on their own old value.
     screenToModel((left + right) / 2, (top + bottom) / 2, panCentre.x, panCentre.y);
-    zoom *= factor;
+    // When a limit cuts the step short, the view is still centred on the rectangle, but the
+    // rectangle does not fill the window.
+    zoom = steppedZoom(zoom, factor);
     applyProjection();
 }
 
